UnixToDateTime and DateTimeToUnix treat a date as UTC whenever the platform's local-time functions refuse it, as Windows does for moments before 1970. Such dates come out wrong by the zone's offset and may not survive a round trip. Before 1899-12-30 the time of day also runs the wrong way, and the valid Unix second -1 is mistaken for a failure. Refused dates should get the local offset wherever the platform can supply one, the time of day should follow TDateTime's convention, and fractions of a second should be dropped as for ordinary dates. Dates the platform already converts must otherwise stay unchanged.

Both Unix conversions rely on the C library and have a shortcut for when it declines. UnixToDateTime divides the seconds by 86400 and subtracts kDelphiEpoch, while DateTimeToUnix adds kDelphiEpoch and multiplies by 86400. Neither shortcut knows about a time zone, so a value that should be local time is treated as UTC.

This is not a remote case. The Windows runtime documents that localtime_s rejects negative times, and mktime there rejects results before 1970. A member dated 1965 therefore takes the shortcut in both directions. The extraction code passes member dates to DateTimeToUnix, and the plug-in passes file times to UnixToDateTime, so the error can reach both a restored file and a displayed date.

Take Unix second -3600 in a zone five hours behind UTC, on Windows. localtime_s refuses it, and the present expression gives about 25568.9583, which is 1969-12-31 23:00. The correct local time is 18:00. Converting that 23:00 back makes things worse: 23:00 local is 04:00 UTC on 1 January 1970, which mktime accepts, so the result is 14400. The round trip has moved the moment by five hours.

The second fault is the arithmetic itself. EncodeDateTime subtracts the time of day when the day number is negative, so 1899-12-29 06:00 is -1.25. The shortcut is linear: for Unix second -2209226400, which is that same moment in UTC, it gives -0.75. DecodeDateTime works on the magnitude, so it reads -0.75 as 1899-12-30 18:00, a day and a half late. The opposite shortcut has the same flaw, because it turns -1.25 into 1899-12-28 18:00 UTC.

The third fault is the comparison of mktime's result with -1. That value signals failure, but it is also the correct answer for the last second of 1969 in UTC. In a zone one hour ahead, 1970-01-01 00:59:59 local is exactly that second. A library that converts it correctly returns -1, the code takes this for a failure, and the shortcut returns 3599.

To get a local offset for a refused date, I still want the platform's zone rules rather than a table of my own. The Gregorian calendar repeats every 400 years, which is 146097 days, and that is also a whole number of weeks. Moving a date by such cycles keeps its month, day, weekday and leap-year status, so daylight-saving rules of the form "last Sunday of March" fall on the same date. I can therefore convert the equivalent moment in a period the library accepts and move the day count back by the same number of days.

I choose 2000 to 2399 as that period. Starting at 1970 would be fragile, because early hours of 1 January 1970 in a zone ahead of UTC are still 1969 in UTC, and mktime may refuse them. The range that starts in 2000 is well clear of that edge, and it ends long before the year 3000, where the Windows functions stop.

A simpler alternative is to read the current zone offset once and add it to refused dates. It would give the wrong hour for half the year in any zone with daylight saving, because a July date and a January date need different offsets. The calendar shift leaves that decision to the library. It does have a limit: the offset comes from the zone's rules for the substitute year, so historical changes in a zone's law are not reproduced. That is still much closer to local time than UTC is.

The direct call must remain the first attempt. Many platforms convert dates before 1970 with their historical zone data, and shifting those dates would lose that precision. Only a refusal leads to the shifted attempt. If that is refused too, plain UTC arithmetic remains as a last resort, now with the time of day on the correct side of the day number.

All of this is easier on a pair of integers than on a double. I introduce DayTime, holding days since 1970-01-01 and milliseconds of the day, with SplitDateTime and JoinDateTime as the two places that know TDateTime's sign convention. EncodeDateTime and DecodeDateTime then use the same two functions. Their results stay the same: the milliseconds are whole numbers that a double represents exactly, and the split keeps the same rounding and the same handling of negative values.

With the new lines, -3600 in the zone five hours behind becomes day -1 and second 82800. StandInShift(-1) is -146097, so the library is asked about 2369-12-31 23:00 UTC and answers 18:00 on that day. Adding the shift gives day -1 again, and JoinDateTime returns 25568.75. In the other direction mktime refuses the date, the same shift applies, and the result is -3600.

For the ambiguous -1, I set tm_wday to -1 before calling mktime. A successful call fills that field with 0 to 6, so a result of -1 counts as a failure only if tm_wday is still negative. 1970-01-01 00:59:59 in the zone one hour ahead then gives -1. Where the library really refuses it, the shifted attempt arrives at the same -1.

Two details need care. Division must round down, because second -3600 belongs to day -1 rather than day 0, and the remainder must be taken with % so that multiplying the day back cannot overflow for the lowest int64_t value. Fractions of a second are the other detail: the mktime path discards milliseconds, while the present shortcut rounds to the nearest second. Dividing Ms by 1000 makes both paths truncate, and this is a small visible change for refused dates with half a second or more.

A test should pin -1.25 as the encoding of 1899-12-29 06:00 and its decoding back to the same parts. It should also check that Unix seconds -3600, -1 and 0 survive a round trip in a fixed zone with a non-zero offset, and that 1970-01-01 00:59:59 in a zone one hour ahead gives -1. The refused dates matter most on Windows, so the round trips need to run there, including one date in July and one in January before 1970. An extreme value such as the lowest int64_t is worth converting once as well, to confirm that the integer steps stay in range.

@@ -2,8 +2,9 @@
  * Converts among TDateTime (days since 1899-12-30, with the time of day as the fraction), packed
  * DOS date-times and Unix seconds. Every path goes through a day count since 1970-01-01:
  * DaysFromCivil and CivilFromDays map calendar dates to and from that count, and kDelphiEpoch
- * shifts it to TDateTime's zero. Unix conversions use the C library's local-time functions and
- * fall back to plain UTC arithmetic when those fail.
+ * shifts it to TDateTime's zero. Unix conversions use the C library's local-time functions. A date
+ * those refuse is converted at the same place of another 400-year calendar cycle, which they
+ * accept, and moved back; plain UTC arithmetic is the last resort.
  */
 #include "engine/core/vroDates.h"
 
@@ -49,6 +50,43 @@
 // reverse.
 const int64_t kDelphiEpoch = DaysFromCivil(1899, 12, 30);  // TDateTime 0 in Unix days
 
+// The Gregorian calendar repeats after 400 years, a whole number of weeks: months, leap days and
+// weekdays all fall alike.
+constexpr int64_t kCycleDays = 146097;
+// First day of the 400 years that stand in for dates the C library refuses. It is far enough from
+// 1970 that no time zone takes it back before that year.
+const int64_t kStandInStart = DaysFromCivil(2000, 1, 1);
+
+// A day and the time within it; whether that is local time or UTC depends on the use.
+struct DayTime {
+  int64_t Day;  // days since 1970-01-01
+  int64_t Ms;   // milliseconds since midnight
+};
+
+// Division rounding down, for b > 0: second -1 belongs to day -1, not to day 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The whole cycles, in days, to subtract from a day to bring it into 2000..2399.
+int64_t StandInShift(int64_t day) {
+  return FloorDiv(day - kStandInStart, kCycleDays) * kCycleDays;
+}
+
+TDateTime JoinDateTime(DayTime t) {
+  // 1899-12-29 06:00 gives days -1 here and -1.25 at the end, the time being subtracted.
+  const double days = static_cast<double>(t.Day - kDelphiEpoch);
+  const double time = static_cast<double>(t.Ms) / 86400000.0;
+  // TDateTime counts the time of day away from zero for dates before 1899-12-30.
+  return days >= 0 ? days + time : days - time;
+}
+
+DayTime SplitDateTime(TDateTime dt) {
+  // Works on the magnitude so both signs split alike: -1.25 gives 108000000 ms, day 1 and 21600000
+  // ms (06:00), then day -1.
+  const int64_t ms = std::llround(std::fabs(dt) * 86400000.0);
+  const int64_t days = ms / 86400000;
+  return {(dt < 0 ? -days : days) + kDelphiEpoch, ms % 86400000};
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -56,35 +94,54 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-bool LocalParts(int64_t unixSeconds, std::tm& tm) {
+// Both directions return false when the C library refuses the date, as Windows does before 1970.
+bool UnixToLocal(int64_t unixSeconds, DayTime& local) {
+  std::tm tm{};
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
 #ifdef _WIN32
-  return localtime_s(&tm, &t) == 0;
+  if (localtime_s(&tm, &t) != 0) return false;
 #else
-  return localtime_r(&t, &tm) != nullptr;
+  if (localtime_r(&t, &tm) == nullptr) return false;
 #endif
+  local.Day = DaysFromCivil(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday);
+  local.Ms = ((int64_t{tm.tm_hour} * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000;
+  return true;
+}
+
+bool LocalToUnix(DayTime local, int64_t& unixSeconds) {
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(local.Day, year, month, day);
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = static_cast<int>(local.Ms / 3600000);
+  tm.tm_min = static_cast<int>(local.Ms / 60000 % 60);
+  tm.tm_sec = static_cast<int>(local.Ms / 1000 % 60);
+  // Leaves to mktime whether daylight saving applied on that date.
+  tm.tm_isdst = -1;
+  // -1 is also the valid result for the last second of 1969 in UTC. Only a successful mktime
+  // fills in the weekday, which tells the two apart.
+  tm.tm_wday = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return false;
+  unixSeconds = static_cast<int64_t>(t);
+  return true;
 }
 
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int msec) {
-  // 1899-12-29 06:00 gives days -1 here and -1.25 at the end, the time being subtracted.
-  const double days = static_cast<double>(DaysFromCivil(year, month, day) - kDelphiEpoch);
-  const double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / 86400000.0;
-  // Delphi's TDateTime counts the time of day away from zero for dates before 1899-12-30.
-  return days >= 0 ? days + time : days - time;
+  return JoinDateTime({DaysFromCivil(year, month, day),
+                       ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + msec});
 }
 
 DateParts DecodeDateTime(TDateTime dt) {
-  // Works on the magnitude so both signs split alike: -1.25 gives 108000000 ms, day 1 and 21600000
-  // ms (06:00), then day -1.
-  int64_t ms = std::llround(std::fabs(dt) * 86400000.0);
-  int64_t days = ms / 86400000;
-  const int64_t msOfDay = ms % 86400000;
-  if (dt < 0) days = -days;
+  const DayTime t = SplitDateTime(dt);
+  const int64_t msOfDay = t.Ms;
   DateParts p{};
-  CivilFromDays(days + kDelphiEpoch, p.Year, p.Month, p.Day);
+  CivilFromDays(t.Day, p.Year, p.Month, p.Day);
   p.Hour = static_cast<int>(msOfDay / 3600000);
   p.Minute = static_cast<int>(msOfDay / 60000 % 60);
   p.Second = static_cast<int>(msOfDay / 1000 % 60);
@@ -131,28 +188,28 @@
 }
 
 TDateTime UnixToDateTime(int64_t unixSeconds) {
-  std::tm tm{};
-  if (!LocalParts(unixSeconds, tm))  // outside what the platform converts: take it as UTC
-    return static_cast<double>(unixSeconds) / 86400.0 - static_cast<double>(kDelphiEpoch);
-  return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                        tm.tm_sec);
+  DayTime local{};
+  if (UnixToLocal(unixSeconds, local)) return JoinDateTime(local);
+  // -3600 is second 82800 of day -1; its stand-in is the same second of 2369-12-31.
+  const int64_t day = FloorDiv(unixSeconds, 86400);
+  const int64_t rest = unixSeconds % 86400;
+  const int64_t second = rest < 0 ? rest + 86400 : rest;
+  const int64_t shift = StandInShift(day);
+  if (UnixToLocal((day - shift) * 86400 + second, local))
+    return JoinDateTime({local.Day + shift, local.Ms});
+  // The platform converts neither: take it as UTC.
+  return JoinDateTime({day, second * 1000});
 }
 
 int64_t DateTimeToUnix(TDateTime dt) {
-  const DateParts p = DecodeDateTime(dt);
-  std::tm tm{};
-  tm.tm_year = p.Year - 1900;
-  tm.tm_mon = p.Month - 1;
-  tm.tm_mday = p.Day;
-  tm.tm_hour = p.Hour;
-  tm.tm_min = p.Minute;
-  tm.tm_sec = p.Second;
-  // Leaves to mktime whether daylight saving applied on that date.
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1))
-    return std::llround((dt + static_cast<double>(kDelphiEpoch)) * 86400.0);
-  return static_cast<int64_t>(t);
+  const DayTime local = SplitDateTime(dt);
+  int64_t unixSeconds = 0;
+  if (LocalToUnix(local, unixSeconds)) return unixSeconds;
+  const int64_t shift = StandInShift(local.Day);
+  if (LocalToUnix({local.Day - shift, local.Ms}, unixSeconds))
+    return unixSeconds + shift * 86400;
+  // The platform converts neither: take it as UTC, in whole seconds as mktime does.
+  return local.Day * 86400 + local.Ms / 1000;
 }
 
 TDateTime Now() {
